When a refused catalog text or a long-string package case fails, the failure message prints the input raw. Control bytes and broken UTF-8 then disappear or garble the log, although they are often the very thing under test. Make such bytes readable in these messages, and let the long-string message also state how much filler stands before and after the insert. What the tests check must stay the same.

Both places hand the input straight to the message. The refusal loop streams `text` between two single quotes, and the long-string test passes `text` to `SCOPED_TRACE`. That works for printable ASCII, but the refused inputs also include a string holding the lone byte 0xC3 and one holding the bytes ED A0 80. Neither is valid UTF-8, so a terminal or log viewer probably shows a replacement character or nothing. Whoever reads the failure then cannot tell which of two similar rows broke.

For the 0xC3 row, the present message has that raw byte between the inner quotes. With the new lines it reads `'[1,9,{"quib":["1.2.3",2,"<C3>"]}]'`, and the other row shows `<ED><A0><80>` in the same position. The long-string test gains in the same way: with two filler bytes before, a raw 0x01 inserted and one filler byte after, the trace becomes `before 2, after 1: ["1.0.0",7,"bb<01>a"]`. Today the 0x01 goes out raw, and the two lengths have to be counted from the runs of `b` and `a`. Those lengths are what the nested loops vary, so they belong in the message.

GoogleTest's `PrintToString` would be the obvious alternative, but it quotes the string and puts a backslash before each double quote, which makes JSON harder to read. Its hexadecimal form also starts with a backslash, and so do the escapes that belong to JSON itself. A reader would have to work out whether a backslash sequence was in the input or came from the printer. A small helper, `visible`, that writes a byte as two hexadecimal digits in angle brackets avoids both problems. It leaves quotes and backslashes exactly as they stand in the input.

The helper keeps bytes from 0x20 up to and including 0x7E and spells out the rest, so DEL, tab and line feed appear as `<7F>`, `<09>` and `<0A>`. It converts each `char` to `unsigned char` first, because a signed `char` above 0x7F would be negative and could not serve as an index into the digit table. Valid multi-byte characters are spelled out too, so an a-umlaut reads `<C3><A4>`. I accept that, since these tests are about bytes and offsets. A literal `<` in an input is not marked specially, which is tolerable in a diagnostic. Spaces stay spaces, so the single quotes in the refusal message are still needed to show them at either end, and the comment there has to describe both devices.

No expectation changes: the parsers still receive the original `text`, and only the message goes through `visible`. The helper therefore needs no test of its own. To check the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -24,6 +24,26 @@
 // Dereferences the parse result unchecked, so callers pass only versions that parse.
 Package package(std::string_view version, std::uint64_t bytes, std::string sha256) {
     return Package{*base::SemVer::parse(version), bytes, std::move(sha256)};
+}
+
+// Renders an input for a failure message. Bytes outside printable ASCII appear as <XX> in
+// hexadecimal, because written raw they can vanish or garble the log. The angle brackets keep them
+// apart from the backslash escapes that belong to the JSON text itself.
+std::string visible(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += '<';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
 }
 
 TEST(DeserializeCatalog, ReadsBothFormsAndAllValueRanges) {
@@ -185,10 +205,10 @@
         "[1,9,{\"quib\":[\"1.2.3\",2,\"\xC3\"]}]",
         "[1,9,{\"quib\":[\"1.2.3\",2,\"\xED\xA0\x80\"]}]",
     };
-    // Only refusal is checked, not the reason. The quotes make leading or trailing white space
-    // visible in the failure message.
+    // Only refusal is checked, not the reason. In the failure message the quotes show leading or
+    // trailing spaces, and visible() spells out control bytes and bytes beyond ASCII.
     for (std::string_view text : texts) {
-        EXPECT_FALSE(deserialize_catalog(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(deserialize_catalog(text).has_value()) << "'" << visible(text) << "'";
     }
 }
 
@@ -243,7 +263,9 @@
                 const std::string plain_after(after, 'a');
                 const std::string text = R"(["1.0.0",7,")" + plain_before +
                                          std::string(c.inserted) + plain_after + R"("])";
-                SCOPED_TRACE(text);
+                // The lengths spare the reader counting filler when a case fails.
+                SCOPED_TRACE("before " + std::to_string(before) + ", after " +
+                             std::to_string(after) + ": " + visible(text));
                 const auto read = deserialize_package(text);
                 if (!c.decoded) {
                     EXPECT_FALSE(read.has_value());
